The tests for a storage set-up that fails or is cancelled check the dialogs too loosely, and they explain little when they fail. A wrong number of dialogs shows up as a bare count, and a wrong message text as "false", so nobody learns what the user was shown. Some tests also read log entries without first making sure that they exist. Please have these tests check that the right message appears, including after "Nein" and for a refused folder, and cover a folder further down the tree that cannot be made. A failed dialog check should say which dialogs appeared.

When a set-up fails, the message box is the one thing that tells the user why, so these tests are where its content gets pinned down. Today they do that in two steps. They assert that `runtime::DialogLog().size()` is 1, and then they expect that the text of entry 0 contains a path. Both conditions are right, but neither says much when it breaks, and neither looks at the `Kind` of the entry.

Take the test in which `SetUpStorageFolderAt(storage())` has to report `storage() + "/Brettolo"`. Suppose the program showed a message with the text "Fehler" instead. Under the present lines `Text.contains(...)` gives false, and GoogleTest prints the expression with "Actual: false, Expected: true". The word "Fehler" appears nowhere in the output. If two dialogs came up, the size assertion would print 2 against 1 and stop, again without naming either of them.

The cause is that the checks hand GoogleTest a number or a bool, while the useful facts sit in the `DialogRecord` entries. I therefore want one function, `ShownDialogs`, that turns the log into text with the kind, title and text of each entry on its own line. For an empty log it says "no dialog was shown", because an empty list at the end of a failure message is easy to misread.

Three of the failure tests ask the same question: was there exactly one message box, and does it name this path? I put that into `OneReportNaming`, which returns a `testing::AssertionResult`. With the "Fehler" example, the failure now names the expected path and then lists the line `message "Speicherpfad": Fehler`, provided the title was still right. With a correct report it returns success and prints nothing.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but it has two drawbacks. A fatal failure in it only leaves the helper, so the calling test would carry on and index entry 0 of a log that may be empty. Its failures would also point at a line in the helper and not at the test that called it. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's own.

That choice matters here. The test that also checks the title "Speicherpfad" reads `DialogLog()[0]` afterwards, so it needs `ASSERT_TRUE`. The two tests that look for "system/USB_pfad.txt" read no entry after the check, so `EXPECT_TRUE` is enough for them. Their remaining checks then still run when the report is wrong, whereas today a wrong count ends the test before them.

Requiring the kind "message" is slightly stricter than before. It is safe, because the set-up is documented to report a folder that cannot be made or recorded in a message box, and such an entry is logged under that kind. I do not add a title check to the two path-file tests. Their title is probably "Speicherpfad" as well, but nothing in those tests states it, and I do not want to fix a text on a guess.

The dialogue tests have a different weakness. The one that cancels twice compares `dialogKinds()` with `EXPECT_EQ` and then reads `DialogLog()[1]`. If the log held just the kind "folder", the comparison would fail, the test would continue, and the index would go past the end of the list. That may bring down the whole test program and hide every result after it. I change the comparison to `ASSERT_EQ`, so the same log ends only this test and prints the one dialog that was shown.

The same test expects five dialogs, with questions at positions 1 and 3, but it checks only the title at position 1. A second question with another title would pass. I check "Kein Ordner ausgewählt!" at both positions, since both come from the same step of the dialogue. In the test where the user answers no, the dialogs are not checked at all: it looks at the stored folder and the missing path file. I add the expected sequence, a folder dialog followed by a message, and the title of that question. These go after the existing checks, so a wrong sequence does not keep those from running.

For the unusable folder, the sequence "folder", "message", "folder" is checked today, but the message could name any folder. I make the sequence an assertion and then require entry 1 to contain the path of "Voll", the folder that was refused. I match only that path and not "Voll/Brettolo", because the folder dialog returns its choice with a trailing "/", and how the message joins the two parts in that case still has to be checked. `OneReportNaming` does not fit here, as three dialogs are correct.

One case is missing on the reporting side. The set-up makes several folders, and I want to see a failure below the first level handled as well. The new test puts a plain file at "Ablage/Brettolo/log", so Brettolo exists and "log" cannot be made. The set-up must return false, show one message titled "Speicherpfad" and leave no path file. I also check that the file in the way keeps its content. For the text I require `storage() + "/Brettolo"`, which a message naming either the program's folder or the full path of "log" satisfies. Demanding the deeper path would go beyond what I know about the wording.

What these tests should pin down is what the user learns from each failed or abandoned set-up, and that a failure below the first level is not recorded as a success. No expectation about the outcome of a set-up is relaxed, and the program itself is not touched. The only new include is `<string>`, for the return type of `ShownDialogs`. The comment that explains why the size is asserted has to change too, because the assertion now covers the whole report.

@@ -14,10 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 
 namespace {
 
 using shelltest::Cp1252;
+
+// The dialogs shown so far, one to a line with kind, title and text. Failed checks print it, since
+// a bare count or "false" does not tell what the user was shown.
+std::string ShownDialogs() {
+  QStringList lines;
+  for (const runtime::DialogRecord &d : runtime::DialogLog()) {
+    lines << QStringLiteral("%1 \"%2\": %3").arg(d.Kind, d.Title, d.Text);
+  }
+  if (lines.isEmpty()) {
+    return "no dialog was shown";
+  }
+  return "dialogs shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Succeeds when exactly one dialog was shown, a message box whose text contains `named`. After
+// ASSERT_TRUE of it the first entry of the log may be indexed.
+testing::AssertionResult OneReportNaming(const QString &named) {
+  const QList<runtime::DialogRecord> &log = runtime::DialogLog();
+  if (log.size() == 1 && log[0].Kind == QStringLiteral("message") && log[0].Text.contains(named)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one message box naming \"" << named.toStdString()
+                                     << "\", but " << ShownDialogs();
+}
 
 class StorageFolder : public shelltest::ProgramFolderTest {};
 
@@ -113,13 +138,27 @@
 
   EXPECT_FALSE(shell::SetUpStorageFolderAt(storage()));
 
-  // The size is asserted because the next lines index the first entry, which an empty log would
-  // not have.
-  ASSERT_EQ(runtime::DialogLog().size(), 1);
+  // The report is asserted because the next line indexes the first entry, which an empty log
+  // would not have.
+  ASSERT_TRUE(OneReportNaming(storage() + QStringLiteral("/Brettolo")));
   EXPECT_EQ(runtime::DialogLog()[0].Title, QStringLiteral("Speicherpfad"));
-  EXPECT_TRUE(runtime::DialogLog()[0].Text.contains(storage() + QStringLiteral("/Brettolo")));
   // The path may be recorded only after the folders exist, so a failed set-up leaves no path file.
   EXPECT_FALSE(QFile::exists(program() + QStringLiteral("/system/USB_pfad.txt")));
+}
+
+TEST_F(StorageFolder, FolderFurtherDownThatCannotBeMadeIsReportedAndNotRecorded) {
+  // Brettolo itself is there; the plain file stands one level down, in the place of "log". One
+  // missing folder of the tree is enough to fail the set-up.
+  temp_.write(QStringLiteral("Ablage/Brettolo/log"), "a file in the way");
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+
+  EXPECT_FALSE(shell::SetUpStorageFolderAt(storage()));
+
+  ASSERT_TRUE(OneReportNaming(storage() + QStringLiteral("/Brettolo")));
+  EXPECT_EQ(runtime::DialogLog()[0].Title, QStringLiteral("Speicherpfad"));
+  EXPECT_FALSE(QFile::exists(program() + QStringLiteral("/system/USB_pfad.txt")));
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(temp_.read(QStringLiteral("Ablage/Brettolo/log")), "a file in the way");
 }
 
 // The path file is Windows-1252: a folder named with a character it lacks would be
@@ -136,8 +175,7 @@
   // Brettolo inside.
   runtime::QueueButtonAnswer(runtime::ResultOk);
   EXPECT_FALSE(shell::SetUpStorageFolderAt(folder));
-  ASSERT_EQ(runtime::DialogLog().size(), 1);
-  EXPECT_TRUE(runtime::DialogLog()[0].Text.contains(QStringLiteral("system/USB_pfad.txt")));
+  EXPECT_TRUE(OneReportNaming(QStringLiteral("system/USB_pfad.txt")));
   EXPECT_FALSE(runtime::FolderExists(folder + QStringLiteral("/Brettolo")));
   EXPECT_EQ(shell::ReadStoragePath(), std::nullopt);
 }
@@ -150,8 +188,7 @@
 
   EXPECT_FALSE(shell::SetUpStorageFolderAt(storage()));
 
-  ASSERT_EQ(runtime::DialogLog().size(), 1);
-  EXPECT_TRUE(runtime::DialogLog()[0].Text.contains(QStringLiteral("system/USB_pfad.txt")));
+  EXPECT_TRUE(OneReportNaming(QStringLiteral("system/USB_pfad.txt")));
   EXPECT_EQ(shell::ReadStoragePath(), std::nullopt);
 }
 
@@ -195,8 +232,13 @@
   }
   runtime::QueueTextAnswer(storage());
   ASSERT_TRUE(shell::SetUpStorageFolder());
-  EXPECT_EQ(dialogKinds(), (QStringList{"folder", "message", "folder", "message", "folder"}));
-  EXPECT_EQ(runtime::DialogLog()[1].Title, QStringLiteral("Kein Ordner ausgewählt!"));
+  // Asserted, so that a shorter log is not read past its end below.
+  ASSERT_EQ(dialogKinds(), (QStringList{"folder", "message", "folder", "message", "folder"}))
+      << ShownDialogs();
+  for (const int question : {1, 3}) {
+    EXPECT_EQ(runtime::DialogLog()[question].Title, QStringLiteral("Kein Ordner ausgewählt!"))
+        << ShownDialogs();
+  }
   EXPECT_EQ(shell::ReadStoragePath(), storage() + QStringLiteral("/"));
 }
 
@@ -209,6 +251,9 @@
   EXPECT_EQ(shell::Globals.StorageFolder, QString());
   EXPECT_FALSE(QFile::exists(program() + QStringLiteral("/system/USB_pfad.txt")));
   EXPECT_EQ(shell::ReadStoragePath(), std::nullopt);
+  // The user was asked once, and "Nein" brought neither a further dialog nor an error message.
+  ASSERT_EQ(dialogKinds(), (QStringList{"folder", "message"})) << ShownDialogs();
+  EXPECT_EQ(runtime::DialogLog()[1].Title, QStringLiteral("Kein Ordner ausgewählt!")) << ShownDialogs();
 }
 
 TEST_F(StorageSetUp, UnusableFolderIsReportedAndAnotherOneAskedFor) {
@@ -219,7 +264,10 @@
   runtime::QueueButtonAnswer(runtime::ResultOk);
   runtime::QueueTextAnswer(storage());
   ASSERT_TRUE(shell::SetUpStorageFolder());
-  EXPECT_EQ(dialogKinds(), (QStringList{"folder", "message", "folder"}));
+  ASSERT_EQ(dialogKinds(), (QStringList{"folder", "message", "folder"})) << ShownDialogs();
+  // The message is about the folder that was refused.
+  EXPECT_TRUE(runtime::DialogLog()[1].Text.contains(temp_.file(QStringLiteral("Voll"))))
+      << ShownDialogs();
   EXPECT_EQ(shell::ReadStoragePath(), storage() + QStringLiteral("/"));
 }
 
